setTextTransparency(false) has no visible effect on a parameter display. The flag is stored, but drawing ignores it, so a value painted over a busy background bitmap, or in a transparent display, can be hard to read and the owner has no remedy.

When text transparency is off, the text should stand on a box of the back colour wherever the background does not already show that colour. The box should fit the text and its shadow, follow the alignment, stay inside the view and leave the 3D edges intact. Changing the setting should request a redraw. Displays that keep text transparency on must look as they do now.

The option exists in name only. setTextTransparency assigns its flag to textTransparency and getTextTransparency returns it, but the text part of drawText goes from setting the clip and the font straight to the shadow and the main string without reading it. An owner who turns the flag off gets exactly the picture they had before.

The gap matters in two of the three background cases. With a bitmap, drawText calls drawBitmap and paints no fill. With transparencyEnabled set and no bitmap, it paints no background of its own at all. In both cases the glyphs land directly on whatever is underneath, and only the colour of the font helps the reader. In the third case the whole view is filled with backColor first, so the text already has a plain ground.

That third case decides when the new box is needed. I name the condition backColorShown, which is true when there is no bitmap and the view is not transparent, and I use it both for the existing fill and for the box. If the fill has been painted, a box in the same colour adds nothing, and with a backColor whose alpha is below 255 it would probably blend twice and show as a darker or denser patch. So the box is painted when textTransparency is off and backColorShown is false.

The simplest alternative is to fill the entire view with backColor when the flag is off. I reject it because it would cover the bitmap completely, and an owner who wants that can leave the bitmap out. The useful result is a patch behind the value with the rest of the picture still visible, so the box has to follow the text.

The horizontal extent comes from getStringWidth, which measures with the context's current font. That is why the box is computed after setFont and not earlier. The text starts at the view's left edge for kLeftText, ends at the right edge for kRightText, and is centred otherwise. This has to agree with how drawString places the string, and small differences in rounding are probable, so I add two pixels of room on each side.

The vertical extent is less exact, because the context offers no text height. What I know is that drawString puts the bottom line of the text a little below the vertical centre of its rectangle. A box that reaches one font size above and one below the middle leaves room for ascenders above that line and descenders beneath it, without having to know the exact distance. I take the size from the context's font instead of fontID, because fontID may be null, in which case the context keeps the font it had. If the font has no positive size, the box simply keeps the view's height.

A worked example makes the numbers concrete. Take a view at (0, 0, 100, 40) with a bitmap, centred text, a font of size 12 and a measured width of 24 pixels. Today the string goes straight onto the bitmap whatever the flag says. With the flag off, the text starts at (100 - 24) / 2 = 38, so it spans 38 to 62, and the padding makes that 36 to 64. The middle is 20, so the box runs from 8 to 32. The result is a filled rectangle (36, 8, 64, 32) under the string, and the rest of the bitmap stays visible.

A small display shows why the limits are needed. In a view of 40 by 12 with the same font and width, the middle is 6, so the raw vertical extent is -6 to 18, and bounding it to the view gives 0 to 12. If the text measures 60 pixels in that view, the centred start is -10, the padded span is -12 to 52, and the bound turns it into 0 to 40. Long text therefore gets a box across the whole width, which is right, since the clip lets the glyphs show across the whole width too.

The shadow text needs its own allowance. It is drawn one pixel to the right and one pixel down, so a box sized for the main text alone could leave the shadow short of room on those sides. I extend the right and the bottom by that distance when kShadowText is set; in the first example the box becomes (36, 8, 65, 33). Because the distance now appears in two places, I give it the name kShadowOffset and use it for the shadow as well, where its value of 1 keeps the shadow where it is.

The 3D edges are painted before the text, so a careless box would erase parts of them. Their upper line lies one pixel below the view's top, the right line one pixel inside the right edge, and the lower line on the bottom coordinate itself. Moving the box ahead of the edges would avoid the overlap, but the clip and font would then have to be set earlier, and the lower line could fall outside that clip. I prefer to put the corner coordinates into one helper that both the edge drawing and the box limit use. The four points come out with the same values as before, and the free area of the 100 by 40 view becomes (1, 2, 99, 40). The plain outline needs no such care, because it belongs to the branch that fills the view, where no box is painted.

Some cases end without a box. getStringWidth answers -1 when there is no font, text or surface, and then the box is empty and I skip the fill. An empty string or kNoTextStyle is handled by the early return that precedes the clip, so a display without text does not show a stray patch. The fill itself happens inside the clip already set for the text, so it cannot spill onto neighbouring views, and it goes down before the shadow so that both strings lie on top of it.

The setter also has to change. Now that the flag affects the picture, toggling it must request a redraw, otherwise the old image would stay until something else made the display dirty. storeMarking already does this for other settings: it marks the display dirty when the value differs and stores it either way. Setting the same flag again therefore requests nothing. This is a change callers can notice, but it is the behaviour they would expect from a setting that shows.

Compatibility rests on the default, which is true. In that state no measuring and no extra fill take place, so the context receives the same painting calls as today. The remaining difference is for an owner that already passes false: it would start to see the box over a bitmap or in a transparent view. That is the meaning of the call, but it is worth checking whether any display in the editor turns the flag off without wanting this.

Tests should pin down both sides of the condition. With the flag off, a display with a bitmap should show backColor around the text and the bitmap near the far corners, while the same display with the flag on should show no backColor patch. A display with a plain fill should look identical in both settings. I would also check left and right alignment, a 3D style whose edge pixels survive, text wider than the view, and an empty text that leaves the bitmap untouched. For the setter, changing the flag should make the display dirty and repeating the current value should not.

@@ -4,7 +4,9 @@
  * records the result in drawnText and hands it to drawText. isDirty repeats the same conversion so
  * it can compare against drawnText. The font descriptor is reference-counted: both constructors
  * remember it, and the destructor and setFont forget it. Most setters go through storeMarking, so
- * only real changes request a redraw.
+ * only real changes request a redraw. With text transparency off, the text stands on a box of the
+ * back colour of its own, painted where the background (a bitmap, or nothing in a transparent
+ * view) does not show that colour already.
  */
 #include "CParamDisplay.h"
 
@@ -20,12 +22,78 @@
 // Size of every text buffer here, matching the 256-byte contract of the conversion callbacks;
 // textFor writes its terminator at index 255.
 constexpr size_t kTextCapacity = 256;
+
+// How far the shadow lies to the right of the main text and below it, in pixels.
+constexpr int32_t kShadowOffset = 1;
+
+// Room left and right of opaque text inside its box, in pixels. It also absorbs small rounding
+// differences between the measured and the drawn position of the text.
+constexpr int32_t kTextBoxPadding = 2;
 
 // Stores a new setting and marks the display dirty when it differs from the old one.
 template <typename T>
 void storeMarking(CParamDisplay& display, T& field, const T& newValue) {
   if (field != newValue) display.setDirty(true);
   field = newValue;
+}
+
+// The coordinates of the four 3D edge lines: the upper one runs one pixel below the view's top,
+// the right one just inside the view, the lower one on the bottom coordinate itself.
+CRect edgeLines(const CRect& view) {
+  return CRect(view.left, view.top + 1, view.right - 1, view.bottom);
+}
+
+// The part of the view that the 3D edges leave free; all of it without them.
+CRect insideEdges(const CRect& view, int32_t style) {
+  if (!(style & (k3DIn | k3DOut))) return view;
+  const CRect lines = edgeLines(view);
+  // The right and bottom of a rectangle are outside it, so those two lines are spared as they are.
+  return CRect(lines.left + 1, lines.top + 1, lines.right, lines.bottom);
+}
+
+// Where text of that width starts when it is aligned in the view. Centred text that is wider than
+// the view starts left of it.
+int32_t alignedTextLeft(const CRect& view, int32_t width, int32_t align) {
+  switch (align) {
+    case kLeftText:
+      return view.left;
+    case kRightText:
+      return view.right - width;
+    default:
+      return view.left + (view.width() - width) / 2;
+  }
+}
+
+// The box behind opaque text, measured with the font set in the context. Empty when the text
+// cannot be measured, which is when the context has no font or no surface.
+CRect opaqueTextBox(CDrawContext* context, const char* text, const CRect& view, int32_t align,
+                    int32_t style) {
+  const int32_t width = context->getStringWidth(text);
+  if (width <= 0) return CRect();
+
+  CRect box = view;
+  box.left = alignedTextLeft(view, width, align);
+  box.setWidth(width);
+
+  // The bottom line of the text sits a little below the middle of the view. One font size each way
+  // from the middle leaves room for ascenders and descenders without knowing the exact distance.
+  const CFontDesc* font = context->getFont();
+  if (font && font->getSize() > 0) {
+    const int32_t middle = view.top + view.height() / 2;
+    box.top = middle - font->getSize();
+    box.bottom = middle + font->getSize();
+  }
+
+  if (style & kShadowText) {
+    box.right += kShadowOffset;
+    box.bottom += kShadowOffset;
+  }
+  box.left -= kTextBoxPadding;
+  box.right += kTextBoxPadding;
+
+  // Long text or a large font would otherwise carry the box over the 3D edges.
+  box.bound(insideEdges(view, style));
+  return box;
 }
 }  // namespace
 
@@ -105,9 +173,11 @@
 
   // A bitmap, when there is one, replaces the fill and the outline entirely.
   CBitmap* back = newBack ? newBack : background;
+  // Whether the text will lie on a plain fill anyway; opaque text needs a box only if not.
+  const bool backColorShown = !back && !transparencyEnabled;
   if (back) {
     drawBitmap(back, context, size, backOffset);
-  } else if (!transparencyEnabled) {
+  } else if (backColorShown) {
     context->setFillColor(backColor);
     context->drawRect(size, kDrawFilled);
     if (!(style & (k3DIn | k3DOut | kNoFrame))) {
@@ -123,10 +193,12 @@
     const bool sunken = (style & k3DIn) != 0;
     const CColor upperLeft = sunken ? backColor : frameColor;
     const CColor lowerRight = sunken ? frameColor : backColor;
-    const CPoint bottomLeft(size.left, size.bottom);
-    const CPoint topLeft(size.left, size.top + 1);
-    const CPoint topRight(size.right - 1, size.top + 1);
-    const CPoint bottomRight(size.right - 1, size.bottom);
+    // Shared with insideEdges, which keeps the box of opaque text off these lines.
+    const CRect lines = edgeLines(size);
+    const CPoint bottomLeft(lines.left, lines.bottom);
+    const CPoint topLeft(lines.left, lines.top);
+    const CPoint topRight(lines.right, lines.top);
+    const CPoint bottomRight(lines.right, lines.bottom);
     context->setLineWidth(1);
     context->setFrameColor(upperLeft);
     context->moveTo(bottomLeft);
@@ -147,10 +219,21 @@
   clip.bound(savedClip);
   context->setClipRect(clip);
   if (fontID) context->setFont(fontID, 0, txtFace);
-  // The shadow goes first, one pixel right and down, so the main text is drawn over it.
+  // The box of opaque text lies under both the shadow and the main text. It is measured here, once
+  // the context has the font that the text is drawn in. Over the plain fill it is left out: it
+  // would not show, or would blend a translucent back colour a second time.
+  if (!textTransparency && !backColorShown) {
+    const CRect box = opaqueTextBox(context, text, size, horiTxtAlign, style);
+    if (!box.isEmpty()) {
+      context->setFillColor(backColor);
+      context->drawRect(box, kDrawFilled);
+    }
+  }
+  // The shadow goes before the main text, a little right and down, so the main text is drawn over
+  // it.
   if (style & kShadowText) {
     CRect shadow = size;
-    shadow.offset(1, 1);
+    shadow.offset(kShadowOffset, kShadowOffset);
     context->setFontColor(shadowColor);
     context->drawString(text, shadow, horiTxtAlign);
   }
@@ -210,7 +293,13 @@
 int32_t CParamDisplay::getStyle() const { return style; }
 void CParamDisplay::setTxtFace(int32_t val) { storeMarking(*this, txtFace, val); }
 int32_t CParamDisplay::getTxtFace() const { return txtFace; }
-void CParamDisplay::setTextTransparency(bool flag) { textTransparency = flag; }
+
+// Off gives the text a box of the back colour over a bitmap or in a transparent view. Over the
+// plain fill both settings look the same.
+void CParamDisplay::setTextTransparency(bool flag) {
+  storeMarking(*this, textTransparency, flag);
+}
+
 bool CParamDisplay::getTextTransparency() const { return textTransparency; }
 
 }  // namespace gui
